When a call is wrong, the message says which word is at fault but not what would have been right. An unknown or missing command should name the commands there are. An unknown option should name the options that its command takes. One argument too many should say how many the command takes, and a missing one should say which command lacks it. An option that stands before the command is called unknown even if some command takes it, which misleads, so the message should say where it belongs. Keep the start of each message, the exception type and which calls are accepted.

The messages for a wrong call name the offending word and stop there. `shapeOf` throws "unknown command" with the quoted word, although the `shapes` array that it has just searched holds the three valid names. The same is true of `checkThatAllIsThere`, which says "there is no command", and of the complaint about one path too many, which leaves out the limit it has just compared with. The caller has to work out from the general usage text what the parser already knows at the moment it throws.

One message is misleading as well as terse. While `shape_` is still null, an option that belongs to a command ends in the same "unknown option" error as a real typo. So `--strict check a` fails with "unknown option '--strict'", and the caller may conclude that the option does not exist. In fact it only stands too early. I want to keep refusing that call, because accepting options ahead of the command would be a change of behaviour, but the message should say where the option goes.

All the answers are in the tables, so I build the messages from them and write no command or option name into a string literal. A command added later to `shapes` then appears in the messages by itself. This needs `shapes` at namespace scope, because it is now a static local of `shapeOf` and the option messages have to read it too. It stays `constexpr` with the same three entries, and the reference that `shapeOf` returns still points to static storage.

The joining of names is one small function template, `choiceOf`, which works on anything indexable whose elements have a `name`. It serves both `Shape` and `Option`. It puts a comma between names and " or " before the last one, so three commands read "check, print or list" and a single name stands alone. Two further helpers, `optionsHint` and `placeHint`, produce the endings for an unknown option behind a command and ahead of one. I keep them out of `Parser` because they depend only on the tables and their argument.

Two inputs show the difference. For the words `chekc a`, the present message is "unknown command 'chekc'", and the new one is "unknown command 'chekc', use check, print or list". For `print a b`, the present message is "unexpected argument 'b'", and the new one is "unexpected argument 'b', print takes only 1 file". The early option above becomes "unknown option '--strict' before the command, it goes after check".

The edge cases are mostly about empty lists. The `list` command has no options of its own, so a message built from `shape.options` alone would end in "which takes" and nothing more. `optionsHint` therefore appends the entries of `commonOptions` behind the command's own, which is also more honest, since every command probably accepts those. Ahead of the command, a word that no command takes yields an empty hint, so a plain typo there keeps today's text exactly. The noun in the limit message is singular, which is right for the two commands that have a limit, as both allow one path. `check` has the maximum of `std::size_t` as its limit, so its message is not one that anyone meets in practice.

A missing path gets the name of its command: `print` alone gives "there is no file for print" where it now gives "there is no file". The present wording can be read as a file that does not exist on disk, so the few extra words remove an ambiguity. Each message remains one sentence without a full stop, as `UsageError` asks, and the old text stays as its beginning. A test that compares a whole message would still have to be checked, though one that looks for the exception type or the beginning is unaffected.

Tests should pin down the full text for an unknown command, a missing command, a second path for `print` and a missing path. For options, they should cover a typo behind `print`, whose message should offer `--json` first and then the common options, and any option behind `list`, whose message should offer the common ones only. Ahead of the command, `--strict` should name `check`, and an invented option should give the bare message. Each of these calls already throws `UsageError` today, so only the explanation differs.

@@ -40,6 +40,16 @@
                                               {"--table", nullptr, &Arguments::table}}};
 constexpr std::array<Option, 1> printOptions{{{"--json", &Arguments::asJSON}}};
 
+// The names of commands or options as a message offers them, such as "check, print or list".
+std::string choiceOf(const auto& entries) {
+    std::string choice;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) choice += i + 1 < entries.size() ? ", " : " or ";
+        choice += entries[i].name;
+    }
+    return choice;
+}
+
 struct Shape {
     std::string_view name;
     Command command;
@@ -48,13 +58,32 @@
     std::span<const Option> options;
 };
 
+constexpr std::array<Shape, 3> shapes{
+    {{"check", Command::check, "bundle", std::numeric_limits<std::size_t>::max(), checkOptions},
+     {"print", Command::print, "file", 1, printOptions},
+     {"list", Command::list, "bundle", 1, {}}}};
+
+// Ends the message about an option that the command does not take.
+std::string optionsHint(const Shape& shape) {
+    std::vector<Option> options(shape.options.begin(), shape.options.end());
+    options.insert(options.end(), commonOptions.begin(), commonOptions.end());
+    return " of " + std::string(shape.name) + ", which takes " + choiceOf(options);
+}
+
+// Ends the message about an option before the command; empty when no command takes it.
+std::string placeHint(std::string_view name) {
+    std::vector<Shape> takers;
+    for (const auto& shape : shapes) {
+        const auto found = std::ranges::find(shape.options, name, &Option::name);
+        if (found != shape.options.end()) takers.push_back(shape);
+    }
+    return takers.empty() ? "" : " before the command, it goes after " + choiceOf(takers);
+}
+
 const Shape& shapeOf(std::string_view name) {
-    static constexpr std::array<Shape, 3> shapes{
-        {{"check", Command::check, "bundle", std::numeric_limits<std::size_t>::max(), checkOptions},
-         {"print", Command::print, "file", 1, printOptions},
-         {"list", Command::list, "bundle", 1, {}}}};
     const auto* const found = std::ranges::find(shapes, name, &Shape::name);
-    if (found == shapes.end()) throw UsageError("unknown command " + inQuotes(name));
+    if (found == shapes.end())
+        throw UsageError("unknown command " + inQuotes(name) + ", use " + choiceOf(shapes));
     return *found;
 }
 
@@ -86,7 +115,9 @@
         } else if (word.empty()) {
             throw UsageError("the name of a " + std::string(shape_->noun) + " is empty");
         } else if (arguments_.paths.size() == shape_->mostPaths) {
-            throw UsageError("unexpected argument " + inQuotes(word));
+            throw UsageError("unexpected argument " + inQuotes(word) + ", " +
+                             std::string(shape_->name) + " takes only " +
+                             std::to_string(shape_->mostPaths) + " " + std::string(shape_->noun));
         } else {
             arguments_.paths.emplace_back(word);
         }
@@ -122,12 +153,14 @@
             if (found != options.end()) return *found;
         }
         throw UsageError("unknown option " + inQuotes(name) +
-                         (shape_ != nullptr ? " of " + std::string(shape_->name) : ""));
+                         (shape_ != nullptr ? optionsHint(*shape_) : placeHint(name)));
     }
 
     void checkThatAllIsThere() const {
-        if (shape_ == nullptr) throw UsageError("there is no command");
-        if (arguments_.paths.empty()) throw UsageError("there is no " + std::string(shape_->noun));
+        if (shape_ == nullptr) throw UsageError("there is no command, use " + choiceOf(shapes));
+        if (arguments_.paths.empty())
+            throw UsageError("there is no " + std::string(shape_->noun) + " for " +
+                             std::string(shape_->name));
     }
 
     const std::vector<std::string_view>& words_;
